The avatar tests decode interface broadcasts in several ways. Name plate messages are checked for size but value messages are not, and the event and text messages are copied out of the buffer by hand without checking either size or broadcast id. The near-only label test does not check its id either. A message sent under the wrong id, or with a short record, can therefore pass unnoticed or be misread. We want every decoded message in these tests held to the same checks on count, id and size, with the repeated decoding code gone.

The tests compare recorded broadcasts with the record structs that the interface expects. An `AvBroadcast` holds an id and raw bytes, so a test has to choose the struct itself. At present this happens in three forms: `Label` copies into an `AvLabelMsg`, `Float` copies into an `AvFloatMsg`, and the event and text cases call `std::memcpy` directly in the test body.

These forms do not check the same things. `Label` expects the byte count to equal the size of the struct, while `Float` and the two direct copies do not look at the size at all. The comment on `Float` says that the caller has to check the id, because the bytes carry no type. The value case does so, but the event and text cases check only the number of broadcasts before they copy, and so does the near-only label case.

This is a weakness as well as repetition. If a record were shorter than the struct, the unchecked `std::memcpy` would read past the end of the vector, and the test would compare whatever bytes lay there. Even `Label` does not prevent this: its size check is an `EXPECT_EQ`, so it records the failure and then copies anyway. If a record went out under the wrong id, the unchecked cases would accept it as long as the fields matched.

What the decoding sites share is the sequence of count, id, size and copy. I want that sequence in a single function template, `ReadNewest`, which takes the expected count, the expected id and a pointer to the message. The struct type is deduced from the pointer, so a call names only what differs between sites. Each site already reads the broadcast whose index is one below the count it has just asserted, so taking `back()` after the count check selects the same element. The count must be at least 1 for that, and the calls pass 1, 2 or 3.

A simpler step would be to turn `Label` and `Float` into one template that returns the message by value. That would remove the duplicate copy, but the count and id checks would stay at the call sites, where they can be forgotten as they are today. A function with a return value also cannot use `ASSERT`, as the present comment explains, so it could not stop before a bad copy without extra branches. Writing through a pointer lets the function return void, and each check can then be fatal and come before the copy.

A fatal failure inside a helper ends only the helper, so the calling test would carry on by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It keeps the present behaviour of stopping the test when the count is wrong, and it also reports the line of the calling test, which is needed when six places become calls to one function. The id and size checks that are `EXPECT_EQ` today become fatal as well, which is right because comparing the fields of a message of the wrong kind tells nobody anything.

Take `AvAgentShowEvent(a, 1, 2, 3, 4)` as an example. Suppose that it sent a correct event record under `AV_MSG_VALUE`. Under the present lines the count is 2, the bytes are copied, and `agent` is 43 and `colourMode` is 4 as expected, so nothing there notices the wrong id. Under the new lines the comparison with `AV_MSG_EVENT` fails before the copy, and the test stops at that call. With the correct id and a full record, both versions read the same values.

The first label message shows that the passing path is unchanged. There is one broadcast with the id `AV_MSG_LABEL_SHOW` and a record of the size of `AvLabelMsg`, so `m.agent` is 40 before and after. For the second message I reuse `m`, as the test does now. The copy covers the whole struct, so no field of the first message survives, and a failed check ends the test before the old contents could be compared.

The ids that I add need some care, because they are new expectations. The near-only label had no broadcast before its second flag was set, so the message that makes it appear should be a show and not a change. The record declarations pair `AvEventMsg` with `AV_MSG_EVENT` and `AvTextMsg` with `AV_MSG_TEXT`, which are the structs that these cases already decode. The exact size for the value, event and text records is an inference: the senders probably pass the whole struct, as the label check already establishes for its own record.

The field comparisons that follow each decoded message stay as they are. Hide messages are outside this change, since they have no record struct to decode. No production code is involved, and no new include is needed, because `std::memcpy` is still used inside the template.

@@ -33,23 +33,19 @@
     Face(id, std::cos(angle), std::sin(angle));
 }
 
-// Copies the bytes into a real message rather than casting the buffer, which need not be aligned
-// for it. The size check is an EXPECT because ASSERT returns without a value and cannot be used in
-// a function that returns one.
-AvLabelMsg Label(const AvBroadcast& b)
-{
-    AvLabelMsg m{};
-    EXPECT_EQ(b.bytes.size(), sizeof m);
-    std::memcpy(&m, b.bytes.data(), sizeof m);
-    return m;
-}
-
-// The bytes carry no type of their own, so the caller has to check the broadcast's id.
-AvFloatMsg Float(const AvBroadcast& b)
-{
-    AvFloatMsg m{};
-    std::memcpy(&m, b.bytes.data(), sizeof m);
-    return m;
+// Reads the newest broadcast as the message T. The test gives the number of broadcasts it expects
+// by now, at least 1, and the id of the newest: the bytes carry no type of their own, so the id has
+// to show that T is the right one. The bytes are copied into a real message rather than cast,
+// because the buffer need not be aligned for it. A failed check ends this function alone, before
+// the copy, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them and names their line.
+template <typename T>
+void ReadNewest(uint32_t count, uint32_t id, T* out)
+{
+    ASSERT_EQ(g_av.broadcasts.size(), count);
+    const AvBroadcast& b = g_av.broadcasts.back();
+    ASSERT_EQ(b.id, id);
+    ASSERT_EQ(b.bytes.size(), sizeof *out);
+    std::memcpy(out, b.bytes.data(), sizeof *out);
 }
 
 } // namespace
@@ -268,9 +264,8 @@
     // Drops whatever creation sent, so that the indexes below start at 0.
     g_av.broadcasts.clear();
     AvAgentSetFlag(a, AV_FLAG_SELECTED, 1);
-    ASSERT_EQ(g_av.broadcasts.size(), 1u);
-    ASSERT_EQ(g_av.broadcasts[0].id, AV_MSG_LABEL_SHOW);
-    AvLabelMsg m = Label(g_av.broadcasts[0]);
+    AvLabelMsg m{};
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(1, AV_MSG_LABEL_SHOW, &m));
     EXPECT_EQ(m.agent, 40u);
     EXPECT_EQ(m.visible, 1u);
     EXPECT_EQ(m.visibleAgain, 1u);
@@ -284,9 +279,7 @@
     // A second change (hover raises the priority) is a change message with
     // the extra record.
     AvAgentSetFlag(a, AV_FLAG_HOVER, 1);
-    ASSERT_EQ(g_av.broadcasts.size(), 2u);
-    EXPECT_EQ(g_av.broadcasts[1].id, AV_MSG_LABEL_CHANGE);
-    m = Label(g_av.broadcasts[1]);
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(2, AV_MSG_LABEL_CHANGE, &m));
     EXPECT_EQ(m.priority, -4);
     // The hover word is 256 when set, not 1.
     EXPECT_EQ(m.hover, 256u);
@@ -316,8 +309,8 @@
     AvAgentSetFlag(a, AV_FLAG_LABEL_NEAR, 1);
     EXPECT_TRUE(g_av.broadcasts.empty());
     AvAgentSetFlag(a, AV_FLAG_NEAR_VIEW, 1);
-    ASSERT_EQ(g_av.broadcasts.size(), 1u);
-    const AvLabelMsg m = Label(g_av.broadcasts[0]);
+    AvLabelMsg m{};
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(1, AV_MSG_LABEL_SHOW, &m));
     EXPECT_EQ(m.visible, 0u);            // near-only, not always-show, not selected
     // The same green as the selected label, with C0 in the top byte instead of FF.
     EXPECT_EQ(m.colour, 0xC000FF00u);    // the plain colour
@@ -373,9 +366,8 @@
     AvSetCamera(Vec3{1000, 4990, a->position.z}, Vec3{1000, 0, 0});
     g_av.broadcasts.clear();
     AvAgentShowValue(a, 11, 12, 13);
-    ASSERT_EQ(g_av.broadcasts.size(), 1u);
-    EXPECT_EQ(g_av.broadcasts[0].id, AV_MSG_VALUE);
-    const AvFloatMsg v = Float(g_av.broadcasts[0]);
+    AvFloatMsg v{};
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(1, AV_MSG_VALUE, &v));
     EXPECT_EQ(v.agent, 43u);
     EXPECT_EQ(v.colourMode, 13u);
     EXPECT_EQ(v.label, nullptr);
@@ -385,10 +377,9 @@
     EXPECT_EQ(v.source, 12u);
     EXPECT_EQ(v.value, 11);
     AvAgentShowEvent(a, 1, 2, 3, 4);
-    ASSERT_EQ(g_av.broadcasts.size(), 2u);
     // The event's string travels as its encoded text, which the floater lays out.
     AvEventMsg e{};
-    std::memcpy(&e, g_av.broadcasts[1].bytes.data(), sizeof e);
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(2, AV_MSG_EVENT, &e));
     EXPECT_EQ(e.agent, 43u);
     EXPECT_EQ(e.colourMode, 4u);
     ASSERT_NE(e.text, nullptr);
@@ -403,9 +394,8 @@
     const uint32_t word = 99;
     // The word is passed by address but travels as its value, 99.
     AvAgentShowText(a, 5, kAvTestName, &word, 6, 7);
-    ASSERT_EQ(g_av.broadcasts.size(), 3u);
     AvTextMsg t{};
-    std::memcpy(&t, g_av.broadcasts[2].bytes.data(), sizeof t);
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(3, AV_MSG_TEXT, &t));
     EXPECT_EQ(t.text, kAvTestName);
     EXPECT_EQ(t.word, 99u);
     EXPECT_EQ(t.c, 7u);
